Some image provider tests change settings of the whole process and do not reliably put them back. The cache folder test ends in "/" instead of the folder it began in. If it stops at its second chdir, it stays in /tmp/work, which the next set-up deletes. The failed cache write test leaves SIGXFSZ ignored if lowering the file size limit is refused. One test can therefore decide how later ones run. The working folder, file size limit and SIGXFSZ handling should come back however a test ends, and a test that leaves any of them changed should fail itself.

Three tests here change something that belongs to the whole process. Two move the working folder, and one lowers RLIMIT_FSIZE with SIGXFSZ ignored. Any saving and restoring is done with plain statements in the test body. Those statements only run if the body gets that far, and one of the tests does not save the old value at all.

The clearest fault is in the test that calls setCacheDir(nullptr). It enters /tmp/work, later moves to /tmp/pics, and finishes with chdir("/"). The comment there gives the reason: the process has to be out of /tmp/pics before the next SetUp removes it. That holds, but "/" is not where the test began. If the program is started from /build/out, every test after this one runs from "/", so its working folder depends on which tests ran earlier.

The same test has a worse path when it stops early. Its first two chdir calls are under ASSERT_EQ, and a failed ASSERT_EQ returns from the body at once. If the move to /tmp/pics is refused, the final chdir never runs and the process stays in /tmp/work. The next SetUp runs rm -rf on a list that includes /tmp/work, so the process is left in a folder that no longer exists. The test with the "../pics/p.png" names has ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) before its first chdir. Under a repeated or shuffled run it would then fail there, for a reason that has nothing to do with parent segments.

The cache write test has the same weakness with the signal. It stores the old handler, sets SIGXFSZ to SIG_IGN, and only then asserts that setrlimit succeeds. If setrlimit refuses, the body returns with the signal still ignored. In addition, the results of the restoring setrlimit and signal calls are thrown away. A limit stuck at 8192 bytes would show up only when a later write goes past it.

I considered saving everything in SetUp and restoring it in TearDown. That would cover early returns, but two of these tests need the old state back in the middle of the body. The parent segment test returns to its folder before its later checks. The cache write test has to lift the limit before it checks anything, so that later writes and failure output are not cut. Scope objects handle both needs: the destructor covers every way out of the body, and an explicit call covers the early restore.

So I want two small classes next to the file's other helpers. FolderScope records the working folder and enters another one. FileSizeLimit lowers the soft limit and ignores SIGXFSZ. A constructor cannot use ASSERT, because the macro returns a value-less result, so each class reports success through entered() or lowered() and the test asserts on that. The existing assertions on chdir and setrlimit therefore keep their force.

FolderScope refuses to move when the current folder cannot be named, because it would have no way back. This replaces the ASSERT_NE on getcwd: an unreadable folder makes entered() false, and the test still stops. Since the object remembers the folder from before its own chdir, the later plain chdir to /tmp/pics needs no second object. Leaving the scope goes straight back to the starting folder, wherever the process is by then.

In FileSizeLimit the order of the calls matters. On the way in, the signal is ignored before the limit drops. On the way out, the limit goes up before the handler returns. At no moment is the low limit active with the default action, under which a write that is too long would end the process. If setrlimit refuses, the constructor puts the handler back itself, which closes the gap in the present body.

The explicit calls, leave() and lift(), have to be safe to combine with the destructor. Each clears its flag first, so the second call does nothing and returns true. The destructors wrap the same functions in EXPECT_TRUE, which is non-fatal and so allowed there. A failed way back is then reported in the test that caused it.

Take the start folder /build/out and a cache folder test that passes. Today the process ends in "/", and the next test begins there. With the scope, leave() runs chdir("/build/out") and the next test begins where the first one did. Now take the refused move to /tmp/pics. Today the process stays in /tmp/work and loses that folder in the next SetUp. With the scope, the ASSERT still fails the test, but the destructor returns to /build/out before SetUp runs again.

For the limit, suppose the soft limit is RLIM_INFINITY and SIGXFSZ has its default action. While the picture is drawn, both versions have 8192 and SIG_IGN, so the 64 by 64 picture with its 16384 pixel bytes still cannot be cached in full. If setrlimit refuses, today's body returns with SIG_IGN in place. The new constructor restores SIG_DFL, lowered() is false, and the assertion stops the test.

The scopes only help tests that use them, so I also want the fixture to notice a leak. Its members record the folder, the limit and whether SIGXFSZ is ignored when the fixture object is built, which is before SetUp. TearDown calls GfxTest::TearDown() first, so the display owner still shuts down as before, and then compares all three. It compares against the recorded values and not against fixed ones, because the program may well be started with SIGXFSZ already ignored. The comparison assumes that neither the graphics library nor the chip platform changes these settings for good, which is very probably so.

The scopes need a case of their own, because the early exits do not occur in a passing run. The new test opens both, moves to a second folder inside the scope, and ends once through the destructors alone and once after calling lift() and leave(). It reads the settings inside the scope but checks them outside, so that failure output is not written under the low limit. A last part tries a folder that does not exist and expects no move. This test needs no display, so it does not call start.

What the tests ask of the image provider stays as it is: the same drawings, decoder counts and cache bytes are expected. No include has to be added, since signal.h, sys/resource.h and unistd.h already serve these calls. The comment about leaving /tmp/pics goes, because it explains a chdir("/") that is no longer there.

@@ -66,6 +66,89 @@
     closedir(d);
 }
 
+// The working folder, or "" when it cannot be named, as after its removal.
+std::string workingFolder()
+{
+    char path[4096];
+    return getcwd(path, sizeof path) ? path : "";
+}
+
+// The size in bytes up to which this process may write a file.
+rlim_t fileSizeLimit()
+{
+    struct rlimit now = {};
+    getrlimit(RLIMIT_FSIZE, &now);
+    return now.rlim_cur;
+}
+
+// Whether a write past that size only fails instead of ending the process.
+bool overrunsIgnored()
+{
+    struct sigaction now = {};
+    sigaction(SIGXFSZ, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+}
+
+// Works in another folder until leave() or the end of the scope, whichever comes first. The way
+// back leads to the folder from before, also after further chdir calls.
+class FolderScope {
+public:
+    explicit FolderScope(const char* dir) : before_(workingFolder())
+    {
+        // Without a way back the process does not move at all.
+        entered_ = !before_.empty() && chdir(dir) == 0;
+    }
+    ~FolderScope() { EXPECT_TRUE(leave()) << "no way back to " << before_; }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    bool entered() const { return entered_; }
+    bool leave()
+    {
+        if (!entered_) return true;
+        entered_ = false;
+        return chdir(before_.c_str()) == 0;
+    }
+
+private:
+    std::string before_;
+    bool entered_ = false;
+};
+
+// Lowers the file size limit until lift() or the end of the scope. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit low = before_;
+        low.rlim_cur = bytes;
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+        if (!lowered_) signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() { EXPECT_TRUE(lift()) << "the file size limit stays"; }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+    bool lift()
+    {
+        if (!lowered_) return true;
+        lowered_ = false;
+        // The limit goes first: no write may meet it with the old handler back in place.
+        bool lifted = setrlimit(RLIMIT_FSIZE, &before_) == 0;
+        return signal(SIGXFSZ, handler_) != SIG_ERR && lifted;
+    }
+
+private:
+    struct rlimit before_ = {};
+    void (*handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
 class ImageTest : public GfxTest {
 protected:
     // The tests of this program share one /tmp: each starts from no pictures
@@ -77,6 +160,20 @@
         ASSERT_EQ(system("rm -rf /tmp/qvgfxImg /tmp/pics /tmp/work /tmp/cacheA /tmp/cacheB"), 0);
         mkdir("/tmp/pics", 0755);
     }
+
+    // A setting of the process that a test leaves changed would decide how the next tests run, so
+    // it fails the test that left it.
+    void TearDown() override {
+        GfxTest::TearDown();
+        EXPECT_EQ(workingFolder(), startFolder_) << "the working folder is left changed";
+        EXPECT_EQ(fileSizeLimit(), startLimit_) << "the file size limit is left changed";
+        EXPECT_EQ(overrunsIgnored(), startIgnored_) << "SIGXFSZ is left changed";
+    }
+
+    // Taken when the fixture is made, before SetUp.
+    const std::string startFolder_ = workingFolder();
+    const rlim_t startLimit_ = fileSizeLimit();
+    const bool startIgnored_ = overrunsIgnored();
 
     // Counts decoder opens through the platform's call counter. Tests compare it before and after
     // a step to tell a decode from a cache hit.
@@ -289,11 +386,9 @@
     ASSERT_TRUE(writePng("/tmp/pics/p.png", pic, PngKind::Rgba8));
     const std::string source = readBytes("/tmp/pics/p.png");
     mkdir("/tmp/work", 0755);
-    // The working folder is process-wide, so it is saved here and restored before the checks
-    // below.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir("/tmp/work"), 0);
+    // The working folder is process-wide, so it is left again before the checks below.
+    FolderScope work("/tmp/work");
+    ASSERT_TRUE(work.entered());
     // Relative to /tmp/work and to the cache folder alike, "../pics/p.png"
     // is the picture itself: a cache write there would overwrite it.
     const char* const names[] = {"../pics/p.png", "/tmp/pics/../pics/p.png"};
@@ -312,7 +407,7 @@
         // picture nor below the cache folder.
         EXPECT_EQ(image.saveCacheImage((unsigned char*)&junk[0], 6, 4), 6) << name;
     }
-    EXPECT_EQ(chdir(cwd), 0);
+    EXPECT_TRUE(work.leave());
     EXPECT_EQ(readBytes("/tmp/pics/p.png"), source) << "the picture is untouched";
     std::vector<std::string> files;
     listFiles(kCacheDir, &files);
@@ -348,7 +443,8 @@
     mkdir("/tmp/work", 0755);
     // p.png does not exist in /tmp/work. After the chdir below, the drawings find it, so the
     // relative name is resolved when drawing, not when constructing.
-    ASSERT_EQ(chdir("/tmp/work"), 0);
+    FolderScope work("/tmp/work");
+    ASSERT_TRUE(work.entered());
 
     QVImageProvider::setCacheDir(nullptr);
     QVImageProvider image("p.png");
@@ -371,8 +467,38 @@
     EXPECT_EQ(image.renderTo(&win, &all, 0), 6);
     EXPECT_EQ(readBytes("/tmp/cacheA/p.png"), cacheBytes(pic));
     EXPECT_FALSE(gfxtest::fileExists("/tmp/cacheB"));
-    // Leaves /tmp/pics before the next SetUp removes it.
-    EXPECT_EQ(chdir("/"), 0);
+    // Back to where the test began, not only out of /tmp/work.
+    EXPECT_TRUE(work.leave());
+}
+
+// A failed ASSERT returns from a test's body at once: the ends of the scopes must do on their own
+// what the calls at the end of the body would have done.
+TEST_F(ImageTest, SettingsOfTheProcessComeBackHoweverAScopeEnds) {
+    ASSERT_EQ(mkdir("/tmp/work", 0755), 0);
+    for (bool byCall : {false, true}) {
+        bool changed = false;
+        {
+            FolderScope work("/tmp/work");
+            ASSERT_TRUE(work.entered());
+            // A second move within the scope is undone with the first.
+            ASSERT_EQ(chdir("/tmp/pics"), 0);
+            FileSizeLimit limit(8192);
+            ASSERT_TRUE(limit.lowered());
+            // Checked below, where a failure's output is not under the limit.
+            changed = workingFolder() != startFolder_ && fileSizeLimit() == 8192 && overrunsIgnored();
+            if (byCall) {
+                EXPECT_TRUE(limit.lift());
+                EXPECT_TRUE(work.leave());
+            }
+        }
+        EXPECT_TRUE(changed) << byCall;
+        EXPECT_EQ(workingFolder(), startFolder_) << byCall;
+        EXPECT_EQ(fileSizeLimit(), startLimit_) << byCall;
+        EXPECT_EQ(overrunsIgnored(), startIgnored_) << byCall;
+    }
+    FolderScope none("/tmp/work/none");
+    EXPECT_FALSE(none.entered());
+    EXPECT_EQ(workingFolder(), startFolder_) << "a missing folder moves nothing";
 }
 
 TEST_F(ImageTest, NamesTooLongToKeepAreNotCutShort) {
@@ -434,20 +560,12 @@
     QVImageProvider image(name.c_str());
 
     // A file size limit below the picture's 16 KiB plays a full disk.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit low = old;
-    low.rlim_cur = 8192;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.lowered());
     win.clearAll(0xFF000000);
     int status = image.renderTo(&win, &all, 0);
-    // Limit and handler are restored before any check, so later writes and a failed assertion run
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    // Lifted before any other check, so later writes and a failed assertion run without the limit.
+    EXPECT_TRUE(limit.lift());
     EXPECT_EQ(status, 6) << "the drawing does not depend on the cache";
     expectDrawn(&win, all, [&](unsigned x, unsigned y) { return over(pic.at(x, y), 0xFF000000); }, "drawn");
     std::vector<std::string> files;
